Simplify the code that collects and describes the frames of a call stack. The rule that tells when the walk has run out of room is written out twice, once in the unwinder's callback and once in `CreateCallStack`, both against the walk's raw fields. Dropping the library's own innermost entries is also written twice, for addresses and for frames, with the same search. Each of these rules should be stated in one place, so that the copies cannot drift apart. The resulting descriptions, their order and the text for left-out frames must stay exactly as they are.

`Walk` is a bare pair of an array and a counter, so whoever uses it has to know how the two fit together. `AddAddress` compares `walk.count` with `walk.addresses.size()` to decide when to stop, and `CreateCallStack` repeats the comparison to decide whether frames are missing. These two places have to agree: if one of them changed its idea of "full", the walk could stop early without the last line saying so. `CreateCallStack` also builds the span of used addresses from the two fields itself.

The second repetition is the trimming. `SkipLibrary` uses `std::find_if_not` to pass over leading addresses for which `Platform::IsInOwnImage` holds. `DescribeFrames` does the same with `IsLibraryCode` over the found frames, because code from the library's headers ends up in the client's image and the first pass cannot recognise it. Both passes are needed, but they differ only in element type and predicate. As it stands, one is a named function and the other is an iterator in the middle of a function, which hides that they follow the same rule.

For the first repetition I turn `Walk` into a small class with `IsFull`, `Add` and `GetAddresses`, and make the array and counter private. The callback then asks `IsFull` before it calls `Add`, and `CreateCallStack` asks the same `IsFull` afterwards. A separate flag set by the callback when it refuses an address would be an alternative, but it would change a result: a walk of exactly 257 addresses fills the array, and today that alone counts as too deep, even if the unwinder has nothing more to deliver. Keeping the comparison keeps that case. The reason for the extra element, `MAX_FRAME_COUNT + 1`, also deserves a comment next to the array's owner.

For the second repetition `SkipLibrary` becomes a template over the element type and takes the predicate as an argument. Both predicates are declared `noexcept`, so the function can stay `noexcept` as well. `DescribeFrames` takes a `std::span<const StackFrame>` instead of a reference to a vector, so that the element type is deduced the same way in both calls. The vector that `FindFrames` returns is a temporary, but it lives until the end of the full expression, and `DescribeFrames` returns its own strings, so no span outlives its data.

Merging the two passes into one over the frames would look even shorter, but I don't want that. The pass over the addresses happens before `FindFrames`, so the library's own leading addresses are never looked up. A single pass afterwards would have to recognise them by frame contents, which is a different test and could give different descriptions.

A deep stack shows the first part. With 300 active frames, the callback stores 257 addresses and returns `_URC_END_OF_STACK` on the next call, because the count equals the array's size. `CreateCallStack` then sees the same equality and appends "(further frames are left out)". With the class, `IsFull` gives true in both places for the same count. With 20 frames it is false in both places, and only the check of `frames.size()` against 256 can still cut the result.

For the trimming, take found frames that are library code, client code and library code again, in that order. Today `begin` points at the second frame, so the result is six "libYLog" entries followed by two descriptions, eight in total. The new `SkipLibrary` returns a span over the same last two frames, so the result is the same eight lines. The library frame behind the client's stays, because the search stops at the first element that does not match. If all frames are library code, both forms leave just the six entries.

No caller has to change, since everything touched is internal, and `CreateCallStack` keeps its signature. A test should pin down the results: a recursion well beyond 256 frames gives 256 descriptions plus the closing line, a shallow stack has no such line, and the seventh entry is the innermost client function even when the stack is taken through an inlined header function.

@@ -19,33 +19,47 @@
 
 constexpr std::size_t MAX_FRAME_COUNT = 256;
 
-struct Walk {
-  std::array<std::uintptr_t, MAX_FRAME_COUNT + 1> addresses;
-  std::size_t count = 0;
+/// The addresses of the active calls, innermost first. There is room for one more than `MAX_FRAME_COUNT`, so
+/// a walk that is full has met a stack that is too deep.
+class Walk {
+ public:
+  bool IsFull() const noexcept { return mCount == mAddresses.size(); }
+
+  /// \pre The walk is not full.
+  void Add(std::uintptr_t address) noexcept { mAddresses[mCount++] = address; }
+
+  std::span<const std::uintptr_t> GetAddresses() const noexcept { return {mAddresses.data(), mCount}; }
+
+ private:
+  std::array<std::uintptr_t, MAX_FRAME_COUNT + 1> mAddresses;
+  std::size_t mCount = 0;
 };
 
 _Unwind_Reason_Code AddAddress(_Unwind_Context* context, void* data) noexcept {
   auto& walk = *static_cast<Walk*>(data);
   int isInterrupted = 0;
   const std::uintptr_t address = _Unwind_GetIPInfo(context, &isInterrupted);
-  if (address == 0 || walk.count == walk.addresses.size()) return _URC_END_OF_STACK;
+  if (address == 0 || walk.IsFull()) return _URC_END_OF_STACK;
   // A call returns to the next instruction, which may belong to another function or line. A signal, however,
   // interrupts the instruction itself.
-  walk.addresses[walk.count++] = isInterrupted != 0 ? address : address - 1;
+  walk.Add(isInterrupted != 0 ? address : address - 1);
   return _URC_NO_REASON;
 }
 
-/// Without the innermost frames, which are all in the library's own image.
-std::span<const std::uintptr_t> SkipLibrary(std::span<const std::uintptr_t> addresses) noexcept {
-  return {std::find_if_not(addresses.begin(), addresses.end(), Platform::IsInOwnImage), addresses.end()};
+/// Without the innermost entries that belong to the library. Entries of the library that follow one of the
+/// client stay.
+/// \pre The predicate does not throw.
+template <typename Entry, typename Predicate>
+std::span<const Entry> SkipLibrary(std::span<const Entry> entries, Predicate isLibrary) noexcept {
+  return {std::find_if_not(entries.begin(), entries.end(), isLibrary), entries.end()};
 }
 
-std::vector<std::wstring> DescribeFrames(const std::vector<StackFrame>& frames) {
+std::vector<std::wstring> DescribeFrames(std::span<const StackFrame> frames) {
   static_assert(CallStack::LIBRARY_FRAME_COUNT < MAX_FRAME_COUNT);
   std::vector<std::wstring> descriptions(CallStack::LIBRARY_FRAME_COUNT, L"libYLog");
   // Code of the library's headers is compiled into the client's image.
-  const auto begin = std::find_if_not(frames.begin(), frames.end(), IsLibraryCode);
-  std::transform(begin, frames.end(), std::back_inserter(descriptions), DescribeFrame);
+  const std::span<const StackFrame> clientFrames = SkipLibrary(frames, IsLibraryCode);
+  std::transform(clientFrames.begin(), clientFrames.end(), std::back_inserter(descriptions), DescribeFrame);
   return descriptions;
 }
 
@@ -62,8 +76,8 @@
   Walk walk;
   _Unwind_Backtrace(AddAddress, &walk);
   std::vector<std::wstring> frames =
-      DescribeFrames(FindFrames(SkipLibrary(std::span(walk.addresses).first(walk.count))));
-  if (walk.count == walk.addresses.size() || frames.size() > MAX_FRAME_COUNT) {
+      DescribeFrames(FindFrames(SkipLibrary(walk.GetAddresses(), Platform::IsInOwnImage)));
+  if (walk.IsFull() || frames.size() > MAX_FRAME_COUNT) {
     frames.resize(std::min(frames.size(), MAX_FRAME_COUNT));
     frames.emplace_back(L"(further frames are left out)");
   }
